The thank-you voice tests leave two rules half covered. The chance draw is only tried at an affinity sum of 8, so a limit that ignored the rest of the affinity would still pass. Both filled table words belong to the same helper, character 2, so a lookup that ignored who helped would pass too. Please check that the limit rises with both affinity values, that characters 3 and 1 have separate lines for different helpers, and that each of those lines can be picked. Also show that the fallen ally would have spoken while standing.

The thank-you rule has three inputs that matter here: the pair's affinity, a chance draw and a line draw. The affinity is v = 2y + x, read from the game header for target a and caster b. The chance draw has to stay at or below 640 times v, and the line draw then selects an offset from a first archive entry that the battle image holds per pair. The present tests touch each of these, but mostly at a single point.

The chance limit is the clearest gap. The first test sets x to 2 and y to 3, so v is 8 and the limit is 5120. It checks that a draw with low bits 5120 speaks and that 5121 does not, which is a precise boundary for one affinity. It says nothing about the slope, because a version of the rule with a constant limit of 5120 would satisfy both checks.

Take x = 0 and y = 5 as an example. Then v is 10 and the limit should be 6400. Under the present lines no test uses this affinity, so a constant limit goes unnoticed. Under the new lines a chance draw of 6400 must give entry 2400 after two draws, and 6401 must give no entry after one draw. A constant limit of 5120 would keep the target silent at 6400 and fail at once.

I want three affinities for this: x alone at v = 9, y alone at v = 10, and both at v = 12. With only one of the two values set, a wrong weight shows up directly. If y counted once, for instance, the pair (0, 5) would give v = 5, which is under the minimum of 8. The mixed case of 4 and 4 makes sure that the two parts add. I keep the values small on purpose, because the comments say nothing about what a very large v does to the limit, and a test should not invent that.

The second gap is the table lookup. The table address is 0x800815F0 + 24a + 2(b - 1), yet both filled words have caster 2. A lookup that always used the second column would read exactly the same two words. I therefore fill two further words for the same targets: target 3 thanked by caster 1 at 0x80081638, and target 1 thanked by caster 3 at 0x8008160C. Both addresses lie below 0x8008163A, so the image size that the fixture already assigns covers them.

I stay with targets 3 and 1 because their line counts are already pinned down by the existing comments and checks. Character 1 picks among two lines and character 3 among three. A new target such as character 2 would need an assumption about its own count, and nothing in these tests backs one. Changing only the helper isolates the column index, which is the part that is not covered today.

Once there are four pairs, separate `put` calls and a hand-written list of archive entries become easy to get out of step. A forgotten entry would probably look like a silent target, since a voice stream request refuses an empty entry, and that failure would be misleading. I prefer one small table, `kThanksRows`, that states the target, the caster, the address, the first entry and the line count. The fixture fills the image and the disc from it, and the line test iterates over the same rows.

The new first entries are 2410 and 2420. They sit between the existing ranges, so 2410 to 2412 and 2420 to 2421 overlap neither 2400 to 2402 nor 2500 to 2501. That matters because each expected value then identifies one pair and one line. If the lookup ignored the caster, target 3 helped by character 1 would ask for entry 2400 where 2410 is expected, and the message would name the pair and the line draw.

For the line draw I start at 6, which is a multiple of both 2 and 3. Draws 6, 7 and 8 then give offsets 0, 1 and 2 for character 3, and 6 and 7 give offsets 0 and 1 for character 1. Each row also gets one draw past its last line, which must return to the first line: 9 for character 3 and 8 for character 1. That last step checks the count itself, because a count of three for character 1 would turn the draw 8 into offset 2 and miss the expected entry.

These cases call the voice function many times within one test, so stale streams are a real hazard. There are only two streams, and a request is refused when both are busy. The first test already handles this by stopping and resetting the streams between its two parts. I move that sequence into a helper, `thank`, which frees both streams, scripts the two draws, makes the call and returns the entry together with the number of draws. Every use of it starts clean.

I considered a parameterised test suite as the alternative, since it would give each case a fresh fixture. It would also rebuild the runner and the fixture disc for every line, and it would separate the cases from the checks. This fixture already tests several cases inside one test body, and stopping and resetting the streams is what the voice interface offers for this purpose. Loops with a failure message are enough.

The helper also improves the character 1 test. Today that test discards the `RngDrawLog` that it creates, so it checks the entry but not how many draws were taken. With the log held inside `thank` for the duration of the call, the test can also expect two draws, one for the chance and one for the line. The first test keeps the same inputs and the same four expectations, and only their form changes.

The fallen ally needs one more check. At present the test sets the status byte to 1 and expects no entry, but nothing shows that this pair would speak otherwise. A mistake in its affinity set-up would make the silence meaningless. I first let the same pair run with the same draws while the target stands and expect entry 2400, then set the status and expect 0. I do not add a draw count for the fallen case, because the present check covers only the entry and the silence is what matters.

All of this concerns test code, so nothing changes for the game or for callers of the voice function. What the tests should pin down is the limit at and just above its boundary for several affinities, the first entry for each filled pair, and the full range of the line draw. The one comment that becomes false is the one that speaks of two table words, so it has to refer to the rows instead.

@@ -2,6 +2,7 @@
 // in the game header, the chance draw, the line picked from the battle image's table, and who never speaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,6 +29,20 @@
 constexpr std::int32_t kThanksFirstEntry3 = 2400;
 constexpr std::int32_t kThanksFirstEntry1 = 2500;
 
+// A filled word of the table: its address, the first archive entry of the pair's lines and how many lines there are.
+struct ThanksRow {
+  int target;
+  int caster;
+  std::uint32_t address;
+  std::int32_t first_entry;
+  std::int32_t lines;
+};
+// The same two targets thanked by other casters read 0x800815F0 + 72 (3 by 1) and 0x800815F0 + 24 + 4 (1 by 3).
+constexpr ThanksRow kThanksRows[] = {{3, 2, kThanksLine3For2, kThanksFirstEntry3, 3},
+                                     {1, 2, kThanksLine1For2, kThanksFirstEntry1, 2},
+                                     {3, 1, 0x80081638u, 2410, 3},
+                                     {1, 3, 0x8008160Cu, 2420, 2}};
+
 class ThanksVoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +51,21 @@
     o.party = {test::PartyRecordBuilder().id(2).hp(500, 500, 500), test::PartyRecordBuilder().id(3).hp(500, 500, 500),
                test::PartyRecordBuilder().id(1).hp(500, 500, 500)};
     runner_ = std::make_unique<test::MoveRunner>(o);
-    // The battle image (data kind 9, from console address kBattleImageBase) with the two table words.
+    // The battle image (data kind 9, from console address kBattleImageBase) with the table words of kThanksRows.
     BattleGlobals& g = battle_globals();
     g.kind9_image.assign(kThanksLine3For2 + 2 - kBattleImageBase, 0);
     const auto put = [&g](std::uint32_t address, std::int32_t value) {
       g.kind9_image[address - kBattleImageBase] = static_cast<std::uint8_t>(value & 0xFF);
       g.kind9_image[address - kBattleImageBase + 1] = static_cast<std::uint8_t>(value >> 8);
     };
-    put(kThanksLine3For2, kThanksFirstEntry3);
-    put(kThanksLine1For2, kThanksFirstEntry1);
     test::BattleProgramImage image;
     image.math_tables();
     std::map<std::uint32_t, std::vector<std::uint8_t>> entries;
-    for (const std::int32_t e : {kThanksFirstEntry3, kThanksFirstEntry3 + 1, kThanksFirstEntry3 + 2,
-                                 kThanksFirstEntry1, kThanksFirstEntry1 + 1}) {
-      entries[static_cast<std::uint32_t>(e)] = std::vector<std::uint8_t>(2048, 0x11);
+    for (const ThanksRow& row : kThanksRows) {
+      put(row.address, row.first_entry);
+      for (std::int32_t i = 0; i < row.lines; ++i) {
+        entries[static_cast<std::uint32_t>(row.first_entry + i)] = std::vector<std::uint8_t>(2048, 0x11);
+      }
     }
     runner_->harness().install_program_disc(image, entries);
     g.disc_loader = &game_context()->loader;
@@ -76,7 +91,25 @@
     }
     return 0;
   }
+  // What one call did: the entry asked for (0: no line) and the number of draws it took.
+  struct Thanks {
+    std::int32_t entry = 0;
+    std::size_t draws = 0;
+  };
+  // Frees both streams, then lets `target` thank `caster` under the given chance draw and line draw.
+  static Thanks thank(Unit& caster, Unit& target, std::uint32_t chance_draw, std::uint32_t line_draw) {
+    voice_streams_stop();
+    voice_streams_reset();
+    const test::RngDrawLog log = test::RngDrawLog::Scripted({chance_draw, line_draw});
+    battle_thanks_voice(&caster, &target);
+    Thanks result;
+    result.entry = asked_entry();
+    result.draws = log.count();
+    return result;
+  }
   PartyUnit& member(int n) { return runner_->member(n); }
+  // The member with character id 1, 2 or 3 (the party order of SetUp).
+  PartyUnit& character(int id) { return member(id == 2 ? 0 : id == 3 ? 1 : 2); }
   std::unique_ptr<test::MoveRunner> runner_;
 };
 
@@ -84,28 +117,54 @@
 // line is the table's entry plus rng_below(3) (the next draw 7: 7 mod 3 = 1). A draw of 5121 keeps it silent.
 TEST_F(ThanksVoice, AnAllyOfEnoughAffinitySaysALineWhenTheDrawAllows) {
   affinity(3, 2, 2, 3);
-  {
-    const test::RngDrawLog log = test::RngDrawLog::Scripted({0x18000u | 5120u, 7u});
-    battle_thanks_voice(&member(0), &member(1));
-    EXPECT_EQ(log.count(), 2u);
-  }
-  EXPECT_EQ(asked_entry(), kThanksFirstEntry3 + 1);
-  voice_streams_stop();
-  voice_streams_reset();
-  {
-    const test::RngDrawLog log = test::RngDrawLog::Scripted({5121u, 7u});
-    battle_thanks_voice(&member(0), &member(1));
-    EXPECT_EQ(log.count(), 1u);
-  }
-  EXPECT_EQ(asked_entry(), 0);
+  const Thanks spoken = thank(member(0), member(1), 0x18000u | 5120u, 7u);
+  EXPECT_EQ(spoken.draws, 2u);
+  EXPECT_EQ(spoken.entry, kThanksFirstEntry3 + 1);
+  const Thanks silent = thank(member(0), member(1), 5121u, 7u);
+  EXPECT_EQ(silent.draws, 1u);
+  EXPECT_EQ(silent.entry, 0);
+}
+
+// The limit of the chance draw is 640 for each point of v = 2y + x: at the limit the target speaks (the line draw 0
+// gives the first line), one above it the target stays silent after the chance draw.
+TEST_F(ThanksVoice, TheChanceGrowsWithTheAffinity) {
+  struct Case {
+    std::uint8_t x;
+    std::uint8_t y;
+    std::uint32_t limit;
+  };
+  const Case cases[] = {{9, 0, 640u * 9}, {0, 5, 640u * 10}, {4, 4, 640u * 12}};
+  for (const Case& c : cases) {
+    affinity(3, 2, c.x, c.y);
+    const Thanks at_limit = thank(member(0), member(1), c.limit, 0u);
+    EXPECT_EQ(at_limit.draws, 2u) << "limit " << c.limit;
+    EXPECT_EQ(at_limit.entry, kThanksFirstEntry3) << "limit " << c.limit;
+    const Thanks above = thank(member(0), member(1), c.limit + 1, 0u);
+    EXPECT_EQ(above.draws, 1u) << "limit " << c.limit;
+    EXPECT_EQ(above.entry, 0) << "limit " << c.limit;
+  }
 }
 
 // Character 1 picks among two lines (rng_below(2): the draw 7 gives 1).
 TEST_F(ThanksVoice, CharacterOnePicksAmongTwoLines) {
   affinity(1, 2, 8, 0);
-  static_cast<void>(test::RngDrawLog::Scripted({0u, 7u}));
-  battle_thanks_voice(&member(0), &member(2));
-  EXPECT_EQ(asked_entry(), kThanksFirstEntry1 + 1);
+  const Thanks spoken = thank(member(0), member(2), 0u, 7u);
+  EXPECT_EQ(spoken.draws, 2u);
+  EXPECT_EQ(spoken.entry, kThanksFirstEntry1 + 1);
+}
+
+// Target and caster together decide the set of lines. The line draws from 6 on (a multiple of both line counts) give
+// the lines in order, and the draw past the last line gives the first one again.
+TEST_F(ThanksVoice, EachPairPicksAmongItsOwnLines) {
+  for (const ThanksRow& row : kThanksRows) {
+    affinity(row.target, row.caster, 8, 0);
+    for (std::int32_t i = 0; i <= row.lines; ++i) {
+      const std::uint32_t line_draw = 6u + static_cast<std::uint32_t>(i);
+      const Thanks spoken = thank(character(row.caster), character(row.target), 0u, line_draw);
+      EXPECT_EQ(spoken.entry, row.first_entry + i % row.lines)
+          << "target " << row.target << ", caster " << row.caster << ", line draw " << line_draw;
+    }
+  }
 }
 
 // Below an affinity of 8 nobody speaks and nothing is drawn; nor for oneself, an enemy on either side, or a unit
@@ -134,10 +193,10 @@
     EXPECT_EQ(log.count(), 0u) << c.what;
     EXPECT_EQ(asked_entry(), 0) << c.what;
   }
+  // The pair speaks while the target stands, so the silence afterwards comes from the status alone.
+  EXPECT_EQ(thank(member(0), member(1), 0u, 0u).entry, kThanksFirstEntry3);
   member(1).stats->set_u8(kStatsStatus, 1);
-  static_cast<void>(test::RngDrawLog::Scripted({0u, 0u}));
-  battle_thanks_voice(&member(0), &member(1));
-  EXPECT_EQ(asked_entry(), 0);
+  EXPECT_EQ(thank(member(0), member(1), 0u, 0u).entry, 0);
 }
 
 // A restore item given to an ally brings the thank-you line (the same rules, after the item's own draw: taking it
